The stage flag scenarios cover only one direction of the two touch blocks. The probe kitchen's step clears the stages' busy flag but never raises it, so no scenario here has a stage that is really busy. Extend the scenarios so that a stage step can hold the busy flag for a chosen stretch of time. Check that touches are refused while it does and accepted after it ends. Check also that closing the more-apps layer during such a step does not give touches back early. The existing scenario must keep its present behaviour.

ActivityScene keeps two separate flags, touchBlocked for an open promotion layer and stageBusy for a running stage animation, and isTouchBlocked is true when either is set. The point of having two is that neither side can release the other's block. One scenario in this file uses ProbeKitchen to test that separation, but the probe's stageTouchBegan only waits 2.0 seconds and then sets stageBusy to false. As the class comment says, the step never set that flag in the first place.

That shape suits the case it was written for, a stage step that ends while the layer is still open. It leaves the mirror case without a check here: the layer closes while a stage step is still busy. If the wait loop in moreappCheck cleared stageBusy along with touchBlocked, the scene would take touches in the middle of an animation, and a probe that never raises the flag could not notice it. The simpler fact that a busy stage refuses touches at all is not exercised by this probe either.

I give the probe two public times, busyAfter and endsAfter, both counted from the touch. With the defaults, -1 and 2.0, the chain is a 2.0 second wait followed by the clearing call, exactly as it is today. When busyAfter is 0 or more, the chain waits that long, raises stageBusy, waits for the remaining endsAfter - busyAfter seconds and then clears the flag. The existing scenario never touches these members, so its step is unchanged.

I considered a second probe class, but the harness checks the screen by class name, and makeActivityScene calls the class's own create, so a subclass would need its own create and its own Activity entry for a difference of two numbers. A static setting would leak from one test to the next. Plain members set on the running layer avoid both problems, because every test enters a fresh scene. The Activity value for the probe is now needed twice, so it becomes a constant, kProbe, which the existing scenario uses too.

The busy flag cannot go up at the very moment of the touch in the layer scenario. A busy stage refuses new touches, and that should include the tap on apppromotionbtn, so the layer could not be opened. With busyAfter at 1.0 the tap comes first, one frame after the probe's touch, and the flag rises while the layer is already up. The step's actions run on the activity layer, and they evidently keep running while the more-apps layer is open, since the existing scenario depends on that.

For the plain case, take startStep(0.5, 2.0). One second after the start the flag has been up for about half a second, so touchReachesStages must return false. At 2.5 seconds the step has ended and it must return true. Under the present step the flag is never raised, so a touch one second in would reach the stages and the first of these checks could not hold.

For the layer case, take startStep(1.0, 9.0). At opened + 2.5 both flags are up and crossbtn is tapped. At opened + 6.0 and two frames, the poll that runs every 2 seconds has seen the close, so touchBlocked is false while stageBusy is still true, and a touch must not reach the stages. With the present 2.0 second step nothing would be holding touches back by then, and the same touch would get through. At opened + 9.5 the step is over and the touch must arrive.

A refused touch alone does not say which flag refused it. If the layer's block merely lingered, the middle check would pass for the wrong reason. The probe therefore has frameBlocks, which returns touchBlocked on its own, and the scenario asserts that it is true before the cross is tapped and false afterwards. The half-second margin at the end is deliberate: should the tap on the promotion button also reach stageTouchBegan, it would start a second chain one frame later than the first, and 9.5 seconds leaves room for both to finish.

The entry sequence goes into a small fixture, StageStepTest, whose startStep enters the probe, closes the banner, sets the two times and puts down the touch that starts the step. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never dereference a null probe. The comments at the top of the file and on ProbeKitchen also need to change, because the first describes only one direction and the second says that the step never sets the flag. No production code has to change.

@@ -1,22 +1,34 @@
 // The frame's two touch blocks and its buttons: a stage step that ends an animation never opens the
-// scene while a promotion layer is still up, and the home and next buttons answer only while seen.
+// scene while a promotion layer is still up, a layer that closes never opens it while a stage step is
+// busy, and the home and next buttons answer only while seen.
 #include "ActivityHarness.h"
 #include "activities/ActivitySettings.h"
 #include "engine/Steps.h"
 
 // Outside any namespace, so that its class name is the screen name the harness checks.
 // A kitchen whose one stage is like its dust drops: a touch starts a 2 s step that ends by
-// clearing the stages' busy flag, which that step never set.
+// clearing the stages' busy flag, which that step never set unless a test gives it a `busyAfter`.
 class ProbeKitchen : public ActivityScene {
   public:
     ProbeKitchen() : ActivityScene(kitchenSettings()) {}
+    /// The frame's own block alone, whatever the stages' flag says.
+    bool frameBlocks() const { return touchBlocked; }
+
+    double busyAfter = -1;   ///< seconds from the touch until the step sets the busy flag (below 0: never)
+    double endsAfter = 2.0;  ///< seconds from the touch until the step ends and clears it
     static std::shared_ptr<ProbeKitchen> create(bc::PhysicsWorld* world) {
         return makeActivityLayer<ProbeKitchen>(world);
     }
 
   protected:
     bool stageTouchBegan(const bc::Touch&, bc::Vec2) override {
-        bc::runOn(this, bc::steps().wait(2.0).then([this] { stageBusy = false; }));
+        bc::Steps step = bc::steps();
+        if (busyAfter >= 0)
+            step.wait(busyAfter).then([this] { stageBusy = true; }).wait(endsAfter - busyAfter);
+        else
+            step.wait(endsAfter);
+        step.then([this] { stageBusy = false; });
+        bc::runOn(this, step);
         return true;
     }
 };
@@ -24,8 +36,10 @@
 namespace activitytest {
 namespace {
 
+const Activity kProbe{"ProbeKitchen", &makeActivityScene<ProbeKitchen>, "apppromotionbtn", "tinyExp", ""};
+
 TEST_F(ActivityTest, AStageStepEndingInsideTheMoreAppsWindowLeavesTheLayerInCharge) {
-    const double entered = enter({"ProbeKitchen", &makeActivityScene<ProbeKitchen>, "apppromotionbtn", "tinyExp", ""});
+    const double entered = enter(kProbe);
     closeBanner();
     advanceTo(entered + 2.0 + 2 * kFrame);
     ASSERT_TRUE(touchReachesStages(kKitchen));  // starts the probe's 2 s step
@@ -41,6 +55,48 @@
     advanceTo(opened + 6.0 + 2 * kFrame);  // the next poll after the close has seen it
     EXPECT_FALSE(layer()->isTouchBlocked());
     EXPECT_TRUE(touchReachesStages(kKitchen)) << "the scene takes touches again for the rest of the visit";
+}
+
+class StageStepTest : public ActivityTest {
+  protected:
+    /// Enters the probe, sets its step's two times and starts the step with a touch.
+    void startStep(double busyAfter, double endsAfter) {
+        const double entered = enter(kProbe);
+        closeBanner();
+        advanceTo(entered + 2.0 + 2 * kFrame);
+        probe = dynamic_cast<ProbeKitchen*>(layer());
+        ASSERT_NE(probe, nullptr);
+        probe->busyAfter = busyAfter;
+        probe->endsAfter = endsAfter;
+        ASSERT_TRUE(touchReachesStages(kProbe));
+    }
+
+    ProbeKitchen* probe = nullptr;
+};
+
+TEST_F(StageStepTest, ABusyStepRefusesTouchesUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startStep(0.5, 2.0));
+    const double started = h.now();
+    advanceTo(started + 1.0);
+    EXPECT_FALSE(touchReachesStages(kProbe)) << "the step is busy";
+    advanceTo(started + 2.5);
+    EXPECT_TRUE(touchReachesStages(kProbe)) << "the step has ended";
+}
+
+TEST_F(StageStepTest, AMoreAppsLayerClosingInsideABusyStepLeavesTheStepInCharge) {
+    ASSERT_NO_FATAL_FAILURE(startStep(1.0, 9.0));
+    const double opened = h.now();
+    tapNode("apppromotionbtn");  // the step is not busy yet, so the button still answers
+    ASSERT_NE(nodeOfType("GamePlay"), nullptr);
+    advanceTo(opened + 2.5);
+    EXPECT_TRUE(probe->frameBlocks()) << "the layer is still open";
+
+    tapNode("crossbtn");
+    advanceTo(opened + 6.0 + 2 * kFrame);  // the poll has seen the close, the step goes on
+    EXPECT_FALSE(probe->frameBlocks());
+    EXPECT_FALSE(touchReachesStages(kProbe)) << "the step is still busy";
+    advanceTo(opened + 9.5);
+    EXPECT_TRUE(touchReachesStages(kProbe)) << "the step has ended";
 }
 
 struct UnseenButton {
